The directory listing tests leave several promises of KPDirectoryListing unchecked. No two names in the sorted tree are equal once case and number values are folded, so the tie-break by code units is never exercised. Also missing are a listing opened through a link, a dangling link as a child, hidden names combined with folders only, and a child whose facts cannot be read. File views depend on these answers, and a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the temporary tree removable afterwards.

The sorting case creates a handful of names and compares the sorted result with a fixed list. Those names differ in letters, accents or number value, so the collation alone decides their order. KPDirectoryListing also promises that names which compare equal are ordered by their code units, and no pair in the present list reaches that rule. If the tie-break vanished, the expected list would still match.

Two more names in the same tree are enough to close this gap. With "zebra" and "Zebra" both present, case is set aside and the two compare equal, so code units decide: 'Z' is 0x5A and 'z' is 0x7A, which puts "Zebra" first. With "page 09" and "page 9", both numbers have the value nine, and '0' sorts before '9', so "page 09" comes first. Under the present lines the tail of the list is "page 9", "page 10", "Thing.app", "zebra". Under the new lines it is "page 09", "page 9", "page 10", "Thing.app", "Zebra", "zebra".

The order in which these files are created matters a little. The listing has no order until it is sorted, and a file system may hand names back in creation order, in reverse, or in neither. I therefore create "page 09" before "page 9", but "zebra" before "Zebra". If the tie-break were missing and the sort kept equal names in reading order, one pair would come out wrong whether the names arrive forwards or backwards. A separate test for ties is possible, but it would repeat the same setup, and the mixed list also shows that ties do not disturb their neighbours.

The options are checked one at a time today: folders only without hidden names, and hidden names without the folder restriction. The combination is where a filter can go wrong, for example by letting a hidden file through once hidden names are allowed. After the existing checks I make a folder called ".attic" and ask for both options. The tree then holds ".hidden" as a file and ".attic" as a folder, so the answer must be ".attic" and "folder". I compare the whole list rather than using contains, because that also rules out extra entries. The names are sorted as plain strings first, so the check does not depend on how the collation treats a leading dot.

Links need their own case because two rules meet there. The folder passed to `of` may be a link to a folder, while children are described without following links. The new test lists "real" through a link called "way" and expects "dangling" and "inner". The target of "dangling" does not exist, so an implementation that followed child links would probably drop it or list it without facts. The test requires facts for both children, expects `isLink` to be true for "dangling" alone, expects neither to count as a folder, and reads each path from `pathOf` to confirm that it leads somewhere.

The last gap is `hasFacts`. The existing permission case removes every right from a folder and expects NotPermitted, which is a refusal of the whole listing. There is a state in between: a folder with the read right but without the execute right gives out its names, yet a stat of anything inside it fails. KPDirectoryListing promises that such a child is listed without facts. A view that lost it would show an empty folder, which is the same kind of mistake that the message "unreadable is not empty" warns about.

That test has to run through `asPlainUser`, since root ignores these permission bits. The body creates the file itself, so the plain user owns both the folder and the child. It returns 1 when no listing is made and 2 when the child is missing or claims to have facts, so a failure already says which half broke. I also set `hasFacts` as an expectation for every child in the ordinary sorted tree, because otherwise an implementation that always answered false would satisfy the new case.

Cleanup deserves care here. The folder in this case is not empty, and without the execute right its owner cannot remove what is inside. When the tests run without root, the removal of the temporary tree could therefore fail. I restore the owner's rights directly after the listing is taken and before any return, so that the early return for a refused listing is covered as well.

I stay away from behaviour that the class does not state. I do not check whether a link to a package counts as a package, or how often the cancel check is called, because an expectation there would fix an accident in place. The opening comment of the file lists what is tested, so it has to mention links and children without facts too.

@@ -1,7 +1,8 @@
 /*
  * Tests KPDirectoryListing on a temporary tree: the order of names after sorting by display name,
  * what each child reports (folder, package, size, a path that can be read), filtering by options,
- * and the error kind given when no listing can be made.
+ * a folder reached through a link, children whose facts cannot be read, and the error kind given
+ * when no listing can be made.
  */
 #include "KPDirectoryListing.h"
 
@@ -38,8 +39,9 @@
     const QString odd = XPPath::decode("odd\xff.txt");
     QDir().mkpath(tree.path(text("folder")));
     QDir().mkpath(tree.path(text("Thing.app")));
-    for (const QString &name : {text("page 10"), text("page 9"), text("Äpfel"), text("apfel 2"),
-                                text("zebra"), text(".hidden"), odd})
+    for (const QString &name : {text("page 10"), text("page 09"), text("page 9"), text("Äpfel"),
+                                text("apfel 2"), text("zebra"), text("Zebra"), text(".hidden"),
+                                odd})
         tree.file(name, "12345");
     // A link to the folder, which must not count as a folder itself.
     ASSERT_TRUE(QFile::link(tree.path(text("folder")), tree.path(text("link"))));
@@ -48,11 +50,14 @@
     KPDirectoryListing sorted = *listing;
     sorted.displayNameSortFinderStyle();
     // Case and accents are folded (Äpfel before apfel 2), numbers compare by value (page 9 before
-    // page 10), and .hidden is left out by default.
+    // page 10), names that are equal so go by code units (page 09 before page 9, Zebra before
+    // zebra), and .hidden is left out by default.
     EXPECT_EQ(names(sorted),
               (QStringList{text("Äpfel"), text("apfel 2"), text("folder"), text("link"), odd,
-                           text("page 9"), text("page 10"), text("Thing.app"), text("zebra")}));
+                           text("page 09"), text("page 9"), text("page 10"), text("Thing.app"),
+                           text("Zebra"), text("zebra")}));
     for (const auto &child : sorted.children()) {
+        EXPECT_TRUE(child.hasFacts) << qPrintable(child.name);
         EXPECT_EQ(child.isFolder, child.name == u"folder") << qPrintable(child.name);
         EXPECT_EQ(child.isPackage, child.name == u"Thing.app") << qPrintable(child.name);
         EXPECT_TRUE(XPFileInfo::read(sorted.pathOf(child)));
@@ -64,6 +69,11 @@
               QStringList{text("folder")});
     EXPECT_TRUE(
         names(*KPDirectoryListing::of(tree.path(), {true, false, {}})).contains(text(".hidden")));
+    // Both together bring in a hidden folder, but still no hidden file.
+    QDir().mkpath(tree.path(text(".attic")));
+    QStringList folders = names(*KPDirectoryListing::of(tree.path(), {true, true, {}}));
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{text(".attic"), text("folder")}));
 }
 
 TEST(DirectoryListing, SaysWhyThereIsNone)
@@ -86,3 +96,42 @@
     });
     EXPECT_EQ(answer, 0) << "unreadable is not empty";
 }
+
+TEST(DirectoryListing, FollowsALinkToTheFolderButNoneInIt)
+{
+    const TestFolder tree;
+    tree.file(text("real/inner"));
+    // This one leads nowhere, yet it lies in the folder.
+    ASSERT_TRUE(QFile::link(tree.path(text("gone")), tree.path(text("real/dangling"))));
+    ASSERT_TRUE(QFile::link(tree.path(text("real")), tree.path(text("way"))));
+    auto listing = KPDirectoryListing::of(tree.path(text("way")));
+    ASSERT_TRUE(listing);
+    KPDirectoryListing sorted = *listing;
+    sorted.displayNameSortFinderStyle();
+    EXPECT_EQ(names(sorted), (QStringList{text("dangling"), text("inner")}));
+    for (const auto &child : sorted.children()) {
+        EXPECT_TRUE(child.hasFacts) << qPrintable(child.name);
+        EXPECT_EQ(child.info.isLink(), child.name == u"dangling") << qPrintable(child.name);
+        EXPECT_FALSE(child.isFolder) << qPrintable(child.name);
+        EXPECT_TRUE(XPFileInfo::read(sorted.pathOf(child))) << qPrintable(child.name);
+    }
+}
+
+TEST(DirectoryListing, KeepsChildrenWithoutFacts)
+{
+    const TestFolder tree;
+    // A folder that may be read but not searched gives the names and refuses the facts.
+    const int answer = asPlainUser(tree.path(), [&] {
+        const QString folder = tree.path(text("names only"));
+        tree.file(text("names only/child"));
+        QFile::setPermissions(folder, QFile::ReadOwner);
+        const auto listing = KPDirectoryListing::of(folder);
+        // Searchable again, so that the tree can be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!listing)
+            return 1;
+        const bool listed = names(*listing) == QStringList{text("child")};
+        return listed && !listing->children().front().hasFacts ? 0 : 2;
+    });
+    EXPECT_EQ(answer, 0) << "1: no listing, 2: child missing or with facts";
+}
